A kick lands its blow some time after it picks its victims, and it deals one blow per stored collider instead of one per character. A bot with two colliders is pushed twice and pays out two cash effects. A bot that falls out during the wind-up is still hit. A bot reached only by a collider on a child object is ignored. A player who wins mid-kick still kicks during the dance.

Please make a kick strike each tagged character still in play exactly once, whichever of its colliders was reached, and have a win call off the player's pending kick.

A kick happens in two steps. DetectParticipants fills Objects with the colliders in reach and starts KickTrigger, which waits kickDelay seconds before it sets the animation trigger. The blow itself is Kick, which runs when the message "Kick" arrives. The trouble is that Kick treats the stored list as if it were a list of characters, and as if nothing had happened since it was filled.

The first fault follows directly from the loop over Objects. Each entry that passes the tag check gets a hit effect and an impulse and, for a player's kick, a cash effect and a sound. OverlapSphere returns colliders, and by default it includes triggers. A character with a solid capsule and a trigger on the same object is therefore stored twice, and it goes through the whole body of the loop twice.

Some numbers make this concrete. Take a kicker at the origin with a kickForce of 10, and a bot at (3, 0, 4) that has two colliders on its own object. The normalized direction is (0.6, 0, 0.8), so one blow is an impulse of (6, 0, 8). Today the bot receives that impulse twice, which adds up to (12, 0, 16), and a player's kick spawns two cash effects for one bot. With one blow per character, the result is (6, 0, 8) and one cash effect.

The second fault is the opposite case. The tag, the Controls and the PowerUps are all read from the collider's own object. If only a collider on a child object lies in reach, and that child carries no tag of its own, the entry is skipped, although it belongs to a bot standing right there. If the child does carry the tag but has no Controls, it gets the effects while the bot is not pushed.

The third fault comes from the delay. The only check on an entry's state is that it still refers to an existing collider. A character that dies is deactivated rather than destroyed, so its Ref stays valid. A bot that drops out during the wind-up is therefore still struck: the player gets a cash effect and a kick sound for it, and FallTracker::NoteStrike records a strike on a bot that is already out.

The win is the same timing problem seen from the kicker's side. OnWin sets the dance trigger and makes the body kinematic, but it leaves a waiting KickTrigger alone. When the wait ends, the routine sets the kick trigger on a character that is already dancing. The round is probably won when the last bot falls, so this can easily coincide with a kick that was started at that very bot.

I want to resolve colliders to characters at the moment of the blow, not when the list is filled. Deduplicating in DetectParticipants would handle the double push, but it cannot tell who will have fallen by the time the blow lands. Objects is also a public member that holds colliders, so I prefer to keep its contents as they are and let Kick interpret them. Only the comment at the assignment needs to mention that a character may be stored more than once.

To find the owner of a collider, I use GetComponentInParent<Controls>, which starts at the collider's own object and walks upward. For a collider on the character's root object the answer is the same object as today. For a limb it is the character above it. If there is no Controls on the way up, the collider's own object stands for itself. A tagged object without Controls therefore keeps getting the effects without a push, as it does now.

The filter then works on that owner. It must not be the kicker, it must be active in the hierarchy, and it must carry the tag "Player" or "Bot". Comparing the owner with the kicker also improves the self check: today only colliders on the kicker's own object are recognised, whereas a tagged child of the kicker would pass. Owners already collected are skipped by a linear search, which is adequate for the handful of characters a kick can reach, and it keeps the order in which they were stored.

Direction and effects now use the owner's transform. For colliders on the character's own object nothing changes, because it is the same transform. For a limb it means that the push runs from the kicker to the body rather than to a hand or foot, so the result does not depend on which limb happened to be stored first. Immunity is read from the owner as well, so a character with kickImmunity is still hit with a force of 0 and still shows the effects.

Kick collects its targets into a local vector and empties Objects before it strikes anyone. Today the entries are emptied after the loop. The end state is the same, with the entries empty and the size of the list unchanged, so a second "Kick" before the next detection still strikes nobody. Emptying first simply means that nothing a blow sets off can disturb a list that is still being walked.

For the win I considered a check on the character's state inside KickTrigger or Kick. Kick is public and the tests call it directly, so a condition there could turn a legitimate call into a no-op. Stopping the routine in OnWin is narrower, because it acts only when the player has actually won. StopAllCoroutines is sufficient, since KickTrigger is probably the only routine this behaviour runs. OnWin also empties Objects, because the animation may already be under way and its "Kick" message may still arrive.

I deliberately do not test the distance again when the blow lands. A character that was in reach at detection and is still in play remains a target, even if it has taken a step back. That is how the kick plays today, and changing it would alter the balance of the game rather than correct who is counted.

The tests should cover a bot with two colliders, comparing its velocity after the kick with that of an otherwise identical bot with one. They should also cover a bot whose only stored collider sits on an untagged child, which must now be pushed. A bot deactivated between detection and "Kick" should leave no strike effect. Finally, after OnWin on a player in mid wind-up, the kick trigger should stay unset once kickDelay has passed, and a late "Kick" message should push nobody.

@@ -3,12 +3,16 @@
  * and death. Update tests for death, moves, turns and only then probes the ground, so Move works
  * with the onGround value of the frame before. A kick is spread over time: DetectParticipants
  * stores the colliders in reach and starts KickTrigger, which sets off the animation, while the
- * blow lands when the message "Kick" arrives. Start has to run first, as it sets isPlayer_ and the
+ * blow lands when the message "Kick" arrives. Only then are the colliders resolved to characters:
+ * each one still in play is struck once, however many of its colliders were stored. A win in
+ * between calls the player's kick off. Start has to run first, as it sets isPlayer_ and the
  * animator ids the other methods rely on.
  */
 #include "characters/controls.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "characters/mesh_manager.h"
 #include "characters/power_ups.h"
@@ -42,6 +46,66 @@
   if (FXManager::instance) FXManager::instance->SpawnFX(where, offset, fx);
 }
 
+// One character a kick strikes. `controls` is null for a tagged object that has no Controls on
+// itself or above it; such an object gets the effects but no push.
+struct KickTarget {
+  GameObject* object = nullptr;
+  Controls* controls = nullptr;
+};
+
+// The character a collider belongs to. A collider on a child object, such as a limb, counts for
+// the nearest Controls above it; where there is none, the collider's own object stands for itself.
+KickTarget TargetOf(const Collider& collider) {
+  GameObject& holder = collider.gameObject();
+  Controls* controls = holder.GetComponentInParent<Controls>();
+  return {controls ? &controls->gameObject() : &holder, controls};
+}
+
+bool CanBeStruck(const GameObject& object, const GameObject& kicker) {
+  if (&object == &kicker) return false;
+  // A character that has died is only deactivated, so a stored collider of it is still there.
+  if (!object.activeInHierarchy()) return false;
+  return object.CompareTag("Player") || object.CompareTag("Bot");
+}
+
+// The characters behind the stored colliders, each listed once, in the order they were stored.
+std::vector<KickTarget> ResolveTargets(const std::vector<Ref<Collider>>& stored,
+                                       const GameObject& kicker) {
+  std::vector<KickTarget> targets;
+  for (const Ref<Collider>& entry : stored) {
+    // Time has passed since the list was filled, so an entry may be gone by now.
+    const Collider* collider = entry.get();
+    if (!collider) continue;
+    const KickTarget target = TargetOf(*collider);
+    if (!CanBeStruck(*target.object, kicker)) continue;
+    const bool known = std::any_of(targets.begin(), targets.end(), [&](const KickTarget& other) {
+      return other.object == target.object;
+    });
+    if (!known) targets.push_back(target);
+  }
+  return targets;
+}
+
+// The body a kick pushes, or null when the target cannot be pushed.
+Rigidbody* BodyOf(const KickTarget& target) {
+  if (!target.controls) return nullptr;
+  // Falls back to a lookup when the target's own rb is not set, as before its Start has run.
+  if (target.controls->rb) return target.controls->rb.get();
+  return target.object->GetComponent<Rigidbody>();
+}
+
+// Immunity only takes away the push; the hit effect, the strike note and the player's cash effect
+// still happen.
+float ForceAgainst(const GameObject& target, float kickForce) {
+  const PowerUps* effects = target.GetComponent<PowerUps>();
+  return effects && effects->kickImmunity ? 0 : kickForce;
+}
+
+// Empties the entries, so that a "Kick" message before the next detection strikes nobody.
+void Forget(std::vector<Ref<Collider>>& stored) {
+  for (Ref<Collider>& entry : stored) entry = {};
+}
+
 }  // namespace
 
 void Controls::Start() {
@@ -97,6 +161,10 @@
 
 void Controls::OnWin() {
   if (!isPlayer_) return;
+  // Calls off a kick that is still winding up, which would otherwise break into the dance. The
+  // targets go too, as the animation may already be running and its "Kick" message still to come.
+  StopAllCoroutines();
+  Forget(Objects);
   if (animator) animator->SetTrigger(danceId_);
   // A kinematic body ignores forces, so neither the pull in FixedUpdate nor a kick can move the
   // dancing winner.
@@ -190,48 +258,42 @@
     kickCounter = kickCooldown;
     StartCoroutine(KickTrigger());
     // Stores everything in reach, not just the candidates in the cone, so a kick started by one
-    // character ahead can also strike a tagged one behind.
+    // character ahead can also strike a tagged one behind. A character with several colliders may
+    // be stored several times; Kick sorts that out, as only then is it known who is still in play.
     Objects.assign(inReach.begin(), inReach.end());
   }
   kickCounter -= Time::deltaTime();
 }
 
 Routine Controls::KickTrigger() {
+  // OnWin stops the routine during this wait, so a dancing winner does not start to kick.
   co_await WaitForSeconds{kickDelay};
   if (animator) animator->SetTrigger(kickId_);
 }
 
 void Controls::Kick() {
-  for (const Ref<Collider>& entry : Objects) {
-    Collider* collider = entry.get();
-    // Time has passed since the list was filled, so an entry may be gone by now. The list can also
-    // hold this character's own collider.
-    if (!collider || &collider->gameObject() == &gameObject()) continue;
-    if (!collider->CompareTag("Player") && !collider->CompareTag("Bot")) continue;
-    GameObject& target = collider->gameObject();
-    Controls* controls = target.GetComponent<Controls>();
-    const Vector3 direction = collider->transform().position() - transform().position();
-    FXManager* fx = FXManager::instance.get();
-    if (fx) Spawn(collider->transform(), Vector3::zero(), fx->kickHitFX);
-    const PowerUps* effects = target.GetComponent<PowerUps>();
-    // Immunity only takes away the push; the hit effect, the strike note and the player's cash
-    // effect still happen.
-    const float force = effects && effects->kickImmunity ? 0 : kickForce;
-    if (controls) {
-      // Falls back to a lookup when the target's own rb is not set, as before its Start has run.
-      if (Rigidbody* body = controls->rb ? controls->rb.get() : target.GetComponent<Rigidbody>()) {
-        KickImpact(*body, direction.normalized(), force);
-      }
-      if (isPlayer_ && target.CompareTag("Bot")) FallTracker::NoteStrike(controls->gameObject());
-    }
-    if (isPlayer_) {
-      if (fx) Spawn(collider->transform(), {0, 1.5f, 0}, fx->cashFX);
-      if (SoundManager::instance) PlayOnce(SoundManager::instance->kick_SFX);
-    }
-  }
-  // Emptied entries are skipped above, so another "Kick" message before the next detection strikes
-  // nobody.
-  for (Ref<Collider>& entry : Objects) entry = {};
+  const std::vector<KickTarget> targets = ResolveTargets(Objects, gameObject());
+  // Emptied before the first blow, so that nothing a blow sets off meets a half-used list.
+  Forget(Objects);
+
+  FXManager* fx = FXManager::instance.get();
+  for (const KickTarget& target : targets) {
+    // The character's own place, not that of the collider reached, so the push does not depend on
+    // which limb was stored first.
+    const Transform& place = target.object->transform();
+    if (fx) Spawn(place, Vector3::zero(), fx->kickHitFX);
+    if (Rigidbody* body = BodyOf(target)) {
+      const Vector3 direction = place.position() - transform().position();
+      KickImpact(*body, direction.normalized(), ForceAgainst(*target.object, kickForce));
+    }
+    // The rest is the player's reward; a bot's kick only pushes.
+    if (!isPlayer_) continue;
+    if (target.controls && target.object->CompareTag("Bot")) {
+      FallTracker::NoteStrike(*target.object);
+    }
+    if (fx) Spawn(place, {0, 1.5f, 0}, fx->cashFX);
+    if (SoundManager::instance) PlayOnce(SoundManager::instance->kick_SFX);
+  }
 }
 
 void Controls::KickImpact(Rigidbody& obj, const Vector3& dir, float force) {
